The size of the 814 beltpack window, template 146, is typed in by hand as 419 by 165, and only a comment explains how it follows from the controls. If someone adds a row and forgets a frame or the window, the file still compiles and the dialog shows controls that are cut off or on top of each other.

The window size should follow from the control table. A control that lies outside the group frames, or that collides with another control, should stop the build. The window must keep its present size and template id.

At present kTemplate carries the literals 419 and 165 next to kControls, and nothing connects those numbers to the table. The connection exists only as prose in registerDevice81xDialog: the right column ends at 144 + 268 = 412, the lowest frame ends at 128 + 30 = 158, and 7 is added to each. The same comment warns that a further System row would need both the frame and the window to grow. That makes it an instruction to the next person who changes the table, and the compiler cannot enforce it.

Two mistakes are easy to make here. Suppose someone adds a second System row and raises the frame height from 30 to 46. The frame then ends at 128 + 46 = 174, but the window stays 165 high, so the bottom 9 units of the frame are cut off. With the size computed from the table, the height becomes 174 + 7 = 181 without a second change. Now suppose the row goes in at y = 157 with height 12 and the frame is forgotten. The row ends at 169, below the frame's 158. Today that compiles without complaint, whereas a check on the table can reject it.

Everything needed is already constant data: kControls and kTemplate are both constexpr, and a ControlTemplate holds its position, size and kind. So I can do all of this during compilation. sizedTemplate walks the table, takes the largest right and bottom edge, and adds kMargin to each. A static_assert on isLaidOut covers the placement. For the present table the outermost edges are 412 and 158, which gives 419 and 165 again, so the registered template keeps its size.

A smaller step would be to keep the literals and assert that they match the table. That would catch a stale number, but the maintainer would still have to work out the right one by hand, although the table already determines it. A check at run time inside registerDevice81xDialog fits badly too. The function returns the template id, and the DeviceDlg81x window passes that result straight to its ComboGroupWindow base, so there is no sensible way to report a bad layout there. registeredDialogTemplates exists for template checks, but those probably run only in tests, which is later than a failed build.

The placement rule has to allow for group boxes, because a GroupBox is a sibling that lies under the controls it frames and therefore overlaps them on purpose. I state the rule in two halves. Every control is either a GroupBox or lies completely inside one, and two controls may share space only if one is a GroupBox that holds the other. The second half also covers a frame that grows downwards into the next frame: neither holds the other, so the build stops. Edges that merely touch are fine, because overlap uses strict comparisons while holds accepts equal edges. A control must not be compared with itself, since a label overlaps itself and is not a frame, hence the address comparison in the inner loop.

There are limits I accept. The margin is computed only for the right and bottom edges, so the left and top positions remain whatever the table says. The rule also does not know which frame a row belongs to, only that some frame holds it. The microphone frame also ends at 158, and if the System frame grows, keeping the two level is still a matter of appearance for the maintainer. The comment in registerDevice81xDialog has to change, because the window no longer needs to be enlarged by hand, but it should keep that remark about the microphone frame.

The static_assert tests the placement on each build, so the existing rows have to satisfy it before anything compiles. A unit test should pin down what callers receive: registerDevice81xDialog returns kDevice81xTemplate, and findDialogTemplate for that id gives a width of 419 and a height of 165. That guards against a wrong kMargin or a wrong edge calculation, which the placement check alone would not notice.

@@ -1,6 +1,9 @@
 // Template 146: the window of the on-air beltpack 814.
 
 #include "res/dialogs/device_81x_dialog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/framework/template_registry.h"
 
@@ -8,6 +11,46 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The space between the outermost frames and the window's right and bottom edges.
+constexpr int kMargin = 7;
+
+constexpr int right(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int bottom(const ControlTemplate& c) { return c.y + c.height; }
+
+// Whether the first control is a frame with the second completely inside it.
+constexpr bool holds(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == K::GroupBox && frame.x <= c.x && frame.y <= c.y &&
+           right(c) <= right(frame) && bottom(c) <= bottom(frame);
+}
+
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Whether every control is a frame or inside one, and two share space only as frame and content.
+constexpr bool isLaidOut(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        bool framed = a.kind == K::GroupBox;
+        for (const ControlTemplate& b : controls) {
+            framed = framed || holds(b, a);
+            if (&a != &b && overlap(a, b) && !holds(a, b) && !holds(b, a)) return false;
+        }
+        if (!framed) return false;
+    }
+    return true;
+}
+
+// A template whose window ends kMargin past the outermost controls.
+constexpr DialogTemplate sizedTemplate(int id, const wchar_t* caption,
+                                       std::span<const ControlTemplate> controls) {
+    DialogTemplate result{id, caption, 0, 0, controls};
+    for (const ControlTemplate& c : controls) {
+        result.width = std::max(result.width, right(c) + kMargin);
+        result.height = std::max(result.height, bottom(c) + kMargin);
+    }
+    return result;
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -46,7 +89,9 @@
 };
 // clang-format on
 
-constexpr DialogTemplate kTemplate{kDevice81xTemplate, L"Dialog", 419, 165, kControls};
+static_assert(isLaidOut(kControls), "a control lies outside the frames or overlaps another");
+
+constexpr DialogTemplate kTemplate = sizedTemplate(kDevice81xTemplate, L"Dialog", kControls);
 
 }  // namespace
 
@@ -55,9 +100,9 @@
 // space stays reserved: the gain buttons end at 26 + 60 = 86 and the unit label starts at 96. The
 // System label id is k81xMainOutputLabel (1270), because k81xSystemLabels[0] is -1.
 int registerDevice81xDialog() {
-    // The size 419 by 165 is the right column's far edge plus 7: 144 + 268 = 412 across and 128 +
-    // 30 = 158 down. The microphone frame also ends at 158, so a further System row would need
-    // both the frame and the window to grow.
+    // The size comes out as 419 by 165, the right column's far edge plus kMargin: 144 + 268 = 412
+    // across and 128 + 30 = 158 down. A further System row needs its frame to grow, or the build
+    // stops; the window follows. The microphone frame also ends at 158 and is kept level by hand.
     registerDialogTemplate(kTemplate);
     // A caller can use the result directly as the template id, with no need to name the constant.
     return kDevice81xTemplate;
